The SmfNoteFile tests only exercise first-track reading through `readEvents`. Complete reading through `readNotes(true)` is never called there, although it is the mode in which note-offs end notes, running status is understood and the notes of later tracks are taken. A mistake in any of these would pass unnoticed here, as would one in `noteCount`. We want these rules pinned by hand-worked cases and by random tracks compared with `ReferenceNotes`. The worked first-track cases should also hold when the lists are built with `readNotes(false)`. All existing checks stay.

The present tests build their lists by calling `readEvents` on a freshly opened SmfNoteFile. That walks the first track only and ignores 0x8n events. The class has a second entry point, `readNotes(bool complete, bool normalize)`, and with `complete` set the rules differ. Note-offs end notes, a data byte in place of a status repeats the last channel status, and the tracks are merged by time. None of that is checked here.

The second test shows the gap most clearly. It writes a format-1 file whose only note sits in the second track, and it asserts that every channel list is empty. That is correct for `readEvents`, but the test stops at the point where the other reading should find the note. If complete reading also returned empty lists for that file, nothing in this test would notice.

The simplest extension is therefore to open that same file again with a second SmfNoteFile and call `readNotes(true)`. The second track holds key 60 with velocity 100 at tick 0 and its velocity-0 end at tick 480. Channel 0 must then read "K60/100:480" and `noteCount` must be 1, while the first reader keeps its empty lists and a count of 0. I use a second object because `readNotes` is documented to build the lists once after `open`.

For the other rules I want a table of worked cases in the style of the existing one, each row holding a description, the input and the expected text. The difference is that a row must hold a whole file rather than a track, because two of the rules need two tracks. I also give each row a note count over all channels, so that `noteCount` is checked against a number worked out by hand rather than against another traversal of the same lists.

The note-off case is the one where the two readings differ most plainly. Take key 60 at tick 0, its note-off at 96, key 62 at 120 and its note-off at 216, followed by end-of-track at delta 0. First-track reading ignores the note-offs, so it would give "K60/100:216 R:120 K62/90:96". Complete reading must give "K60/100:96 R:24 K62/90:96". The rest shrinks from 120 to 24 because the note-off restarts the idle time just as a velocity-0 note-on does.

For running status, a note-on for key 60 is followed by bare data bytes: 60 and 0 after 480 ticks, 62 and 90 at once, and 62 and 0 after another 240. Each pair must be read as another 0x90 event, which gives "K60/100:480 K62/90:240". I do not state what first-track reading makes of those bytes. It takes a data byte as a status without data and then loses its place in the track, and a test that fixes the resulting lengths would pin an accident rather than a rule.

The merge case deliberately puts the later note in the first track. Key 64 starts at 240 there, while key 60 starts at 0 in the second track. If the tracks were simply read one after the other, key 64 would be recorded first. Merged by time, channel 0 must read "K60/100:480 R:240 K64/80:480". A short note on channel 1 in the second track brings the count to 3, so the count has to cover more than the channel whose text is compared.

The last worked case covers a note that is never ended. The first track strikes key 60 and ends at tick 0, while the second holds only an end-of-track event at tick 960. Complete reading passes on the time up to the latest track end, so the note must last 960. Had reading stopped at the last channel event, the length would be 0, so the case separates the two behaviours clearly.

Hand-worked cases do not cover long interleavings, so I also want a random comparison. ReferenceNotes works from note-ons and has no rule for 0x8n events, so it cannot judge a track with note-offs directly. I could teach it that rule, but it is shared with other checks and should stay as it is. Instead I write each random sequence twice: once with note-offs as the note ends, and once with velocity-0 note-ons in their place. SmfNoteFile reads the first file completely, and ReferenceNotes walks the second with `readEvents`. By the documented rule the lists must be equal.

The generator needs some restraint to stay within that rule. The rule says that a note-off ends a note as a velocity-0 note-on does, so I keep track of which keys sound and emit an end only for a sounding key. Three times out of four a sounding key is ended, and otherwise it is struck again, which also exercises replacement. Keys stay between 60 and 63 and channels between 0 and 3, so that collisions are common. The end-of-track event gets a random delta, and notes still sounding must grow by it.

Both random files exist at the same time, so each TempFile needs its own name. With the default "test.mid" the second would probably overwrite the first, and the comparison would then be between two readings of the same bytes. The new test has its own generator with a fixed seed, which keeps failures reproducible and leaves the sequence drawn by the existing random test untouched.

The worked first-track cases can serve a second purpose at little cost. `readNotes(false)` is meant to build the same lists as `readEvents`, so each row is also opened with a second object and read that way, and the same expected text must come out. This checks the argument from its other side: if `readNotes` let note-offs end notes without complete reading, the existing case would give "K60/100:96 K62/90:96 K60/80:96" on channel 1 rather than its stated text.

The new cases need many note-offs, and the file currently spells them as raw `Event` calls with a status byte. I add a small `Off` helper beside `On` and use it in the existing note-off case and in the random generator as well, so that there is one way to write the event. The bytes stay the same: a status of 0x80 with the channel, the key and a zero. The generator still masks its key to 7 bits at the call.

The comments need to follow. The opening one says that each test calls `readEvents` and lists three tests, and the comment on the two-track test says without qualification that every list stays empty. Both must distinguish the two readings. I leave normalised reading aside, since scaling to 480 ticks per quarter is a separate subject with rounding rules of its own, and the files here all use the default division of 480.

@@ -1,10 +1,12 @@
 /*
  * Checks that SmfNoteFile turns the note-on events of a file's first track into per-channel lists
- * of notes and rests. Each test writes a track into a TempFile, opens it, calls readEvents and
+ * of notes and rests. Each test writes its tracks into a TempFile, opens it, walks the events and
  * reads channelNotes(c) through DescribeNotes, where "K60/100:480" is key/velocity:length and
  * "R:240" is a rest of 240 ticks. The first test works through hand-built cases. The second shows
- * that notes found only in a second track leave every list empty. The third compares random tracks
- * with ReferenceNotes over two walks of the same file.
+ * that notes found only in a second track leave every list empty until complete reading takes them.
+ * The third and fourth hold complete reading, where note-offs, running status and all tracks count,
+ * to hand-built cases and to ReferenceNotes. The last compares random tracks with ReferenceNotes
+ * over two walks of the same file.
  */
 #include "midi/SmfNoteFile.h"
 #include "support/ReferenceNotes.h"
@@ -21,6 +23,12 @@
 Bytes On(uint32_t delta, int channel, int key, int velocity)
 {
     return Event(delta, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+}
+
+// Note-off for `channel`. First-track reading ignores it; in complete reading it ends the note.
+Bytes Off(uint32_t delta, int channel, int key)
+{
+    return Event(delta, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
 }
 
 // The end-of-track meta event (FF 2F 00), sent at delta 0.
@@ -59,8 +67,8 @@
               On(240, 0, 64, 0), On(0, 3, 41, 60), On(60, 3, 41, 0), kEnd}),
          3, "R:120 K40/70:480 R:240 K41/60:60"},
         {"note-off events are ignored: notes grow to the next note-on of their key",
-         Cat({On(0, 1, 60, 100), Event(0x60, {0x81, 60, 0}), On(0, 1, 62, 90), Event(0x60, {0x81, 62, 0}),
-              On(0, 1, 60, 80), Event(0x60, {0x81, 60, 0}), Event(10, {0xFF, 0x2F, 0x00})}),
+         Cat({On(0, 1, 60, 100), Off(0x60, 1, 60), On(0, 1, 62, 90), Off(0x60, 1, 62), On(0, 1, 60, 80),
+              Off(0x60, 1, 60), Event(10, {0xFF, 0x2F, 0x00})}),
          1, "K60/100:192 R:96 K62/90:202 R:96 K60/80:106"},
         {"sounding notes keep the length reached, the last delta-time included",
          Cat({On(0, 2, 127, 1), On(100, 2, 0, 5), Event(50, {0xFF, 0x2F, 0x00})}), 2, "K127/1:150 R:100 K0/5:50"},
@@ -82,6 +90,11 @@
         ASSERT_EQ(0u, notes.open(file.path())) << c.what;
         notes.readEvents();
         EXPECT_EQ(c.notes, DescribeNotes(notes.channelNotes(c.channel))) << c.what;
+        // readNotes without complete reading builds the same records.
+        SmfNoteFile built;
+        ASSERT_EQ(0u, built.open(file.path())) << c.what;
+        EXPECT_EQ(1, built.readNotes(false)) << c.what;
+        EXPECT_EQ(c.notes, DescribeNotes(built.channelNotes(c.channel))) << c.what;
         // Channel 0 is skipped because the two-channel case fills it as well as channel 3.
         for (int other = 1; other < 16; ++other) {
             if (other != c.channel) {
@@ -92,7 +105,7 @@
 }
 
 // A format-1 file with two tracks, where only the second track holds notes. Every list stays
-// empty.
+// empty when the first track is read; complete reading finds the note.
 TEST(SmfNoteFile, NotesOnlyInLaterTracksGiveEmptyLists)
 {
     TempFile file(Cat({HeaderChunk(1, 2), TrackChunk(Cat({Meta(0, 0x03, "A"), kEnd})),
@@ -101,6 +114,82 @@
     ASSERT_EQ(0u, f.open(file.path()));
     f.readEvents();
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(f.channelNotes(c).empty());
+    EXPECT_EQ(0u, f.noteCount());
+
+    SmfNoteFile complete;
+    ASSERT_EQ(0u, complete.open(file.path()));
+    EXPECT_EQ(1, complete.readNotes(true));
+    EXPECT_EQ("K60/100:480", DescribeNotes(complete.channelNotes(0)));
+    EXPECT_EQ(1u, complete.noteCount());
+}
+
+// What only complete reading sees: note-offs as note ends, running status, and the notes of all
+// tracks in order of time.
+TEST(SmfNoteFile, CompleteReadingTakesNoteOffsRunningStatusAndAllTracks)
+{
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* notes;  // of channel 0
+        uint64_t count;     // over all channels
+    } cases[] = {
+        {"a note-off ends its note and restarts the idle time",
+         SmfWithTrack(Cat({On(0, 0, 60, 100), Off(96, 0, 60), On(24, 0, 62, 90), Off(96, 0, 62), kEnd})),
+         "K60/100:96 R:24 K62/90:96", 2},
+        {"data bytes alone repeat the last channel status",
+         SmfWithTrack(Cat({On(0, 0, 60, 100), Event(480, {60, 0}), Event(0, {62, 90}), Event(240, {62, 0}), kEnd})),
+         "K60/100:480 K62/90:240", 2},
+        {"the notes of two tracks are merged by time",
+         Cat({HeaderChunk(1, 2), TrackChunk(Cat({On(240, 0, 64, 80), Off(480, 0, 64), kEnd})),
+              TrackChunk(Cat({On(0, 0, 60, 100), Off(480, 0, 60), On(0, 1, 40, 70), Off(60, 1, 40), kEnd}))}),
+         "K60/100:480 R:240 K64/80:480", 3},
+        {"a sounding note lasts to the latest track end",
+         Cat({HeaderChunk(1, 2), TrackChunk(Cat({On(0, 0, 60, 100), kEnd})),
+              TrackChunk(Event(960, {0xFF, 0x2F, 0x00}))}),
+         "K60/100:960", 1},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.file);
+        SmfNoteFile notes;
+        ASSERT_EQ(0u, notes.open(file.path())) << c.what;
+        EXPECT_EQ(1, notes.readNotes(true)) << c.what;
+        EXPECT_EQ(c.notes, DescribeNotes(notes.channelNotes(0))) << c.what;
+        EXPECT_EQ(c.count, notes.noteCount()) << c.what;
+    }
+}
+
+// Each random track is written twice: with note-offs as the note ends for complete reading, and with
+// velocity-0 note-ons in their place for ReferenceNotes. The lists must be the same.
+TEST(SmfNoteFile, CompleteReadingMatchesTheReferenceOnRandomNoteOffs)
+{
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 40; ++round) {
+        Bytes offs, ends;
+        bool sounding[16][128] = {};
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t delta = random() % 3 == 0 ? 0 : random() % 500;
+            const int channel = static_cast<int>(random() % 4);
+            const int key = 60 + static_cast<int>(random() % 4);
+            // A sounding key is ended three times out of four and struck again otherwise.
+            const bool end = sounding[channel][key] && random() % 4 != 0;
+            const int velocity = end ? 0 : 1 + static_cast<int>(random() % 127);
+            offs = Cat({offs, end ? Off(delta, channel, key) : On(delta, channel, key, velocity)});
+            ends = Cat({ends, On(delta, channel, key, velocity)});
+            sounding[channel][key] = !end;
+        }
+        const Bytes last = Event(random() % 1000, {0xFF, 0x2F, 0x00});
+        TempFile offFile(SmfWithTrack(Cat({offs, last})), "offs.mid");
+        TempFile endFile(SmfWithTrack(Cat({ends, last})), "ends.mid");
+        SmfNoteFile fast;
+        ReferenceNotes slow;
+        ASSERT_EQ(0u, fast.open(offFile.path()));
+        ASSERT_EQ(0u, slow.open(endFile.path()));
+        EXPECT_EQ(1, fast.readNotes(true));
+        slow.readEvents();
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(DescribeNotes(slow.lists[c]), DescribeNotes(fast.channelNotes(c)))
+                << "round " << round << " channel " << c;
+    }
 }
 
 // The fixed seed makes each failing round reproducible. Per event, out of 10: 5 are note-ons with
@@ -122,7 +211,7 @@
             const int key = static_cast<int>(random() % 8) + (random() % 50 == 0 ? 0x80 : 40);
             if (kind < 5) track = Cat({track, On(delta, channel, key, 1 + static_cast<int>(random() % 127))});
             else if (kind < 8) track = Cat({track, On(delta, channel, key, 0)});
-            else if (kind == 8) track = Cat({track, Event(delta, {uint8_t(0x80 | channel), uint8_t(key & 0x7F), 0})});
+            else if (kind == 8) track = Cat({track, Off(delta, channel, key & 0x7F)});
             else track = Cat({track, Meta(delta, 0x01, "x")});
         }
         // A random final delta makes notes still sounding at the end grow by it.
